The timeline layout takes a gap between cuts and can also produce one sequence per cut, but no layout test states in frames what either option does. The direct layout check uses the default gap and a single sequence. Other settings are covered by a whole-file XML comparison, which does not say which rule broke. Please add readable checks for other gaps, including none. Also check that per-cut sequences start at frame 0, carry no markers and use the main sequence's file ids, and that a build without per-cut sequences reports one sequence.

The layout test `CutsLaidOutWithGapsAndMarkers` calls `build_sequences(results, RATE, "DAY1")` and requires exactly one sequence. Both options, `gap` and `per_cut`, therefore keep their defaults there. The test pins the default arrangement well: the two takes of C1 run from 0 to 200, and C2 starts at 700, which is 500 frames later. It cannot show that a caller's own gap is honoured, because a layout that ignored the argument and always used 500 would still pass.

The same holds for per-cut sequences. The header documents that each of them starts at frame 0, has neither gap nor marker, and shares its file ids with the main sequence because all of them go into one document. The golden XML test does use a gap of 100 with per-cut sequences, so these rules are not wholly uncovered. But a failure there arrives as a difference between two large texts, and the golden file can be regenerated. I want the rules written as numbers next to the default case.

For the gap I choose two values, 0 and 24, and four takes of 100 frames each: two in C1, one in C2 and one in C10. With a gap of 0 the markers stand at 0, 200 and 300, and the pictures follow each other without a hole up to frame 400. With a gap of 24 the markers stand at 0, 224 and 348, and the last picture ends at 448. Under the default, the same takes would put the markers at 0, 700 and 1300.

Zero is the value most likely to go wrong, since a careless implementation could read it as "not given" and fall back to 500. The value 24 shows that the gap accumulates, because C10 is shifted by two gaps while C2 is shifted by one. Both cases also confirm that the two takes of C1 touch at frame 100, so the gap separates cuts and not takes. I check markers and pictures together, since a marker that drifts from its cut is as wrong as a misplaced clip.

For the per-cut sequences I use the gap of 24 again and expect four sequences: the main one and one each for C1, C2 and C10. The C1 sequence must show the spans 0 to 100 and 100 to 200, and the other two just 0 to 100. In the main sequence C2 starts at 224, so a per-cut sequence that kept the main position would fail at once. The main sequence keeps its three markers, and each per-cut sequence must have none.

File ids deserve a sharper input than distinct names. I give the C2 take a camera file `/other/A001C2.mov`, while the second C1 take already uses `/shoot/A001C2.mov`. In timeline order the C1 file comes first and keeps `file-A001C2`, so the C2 file gets `file-A001C2-2`. If every sequence numbered its files afresh, the C2 sequence would call its file `file-A001C2`, which in that document means the other recording. The writer writes a file in full only once per id, so the wrong picture would appear without any error. Comparing the ids of the per-cut sequences, joined in order, with those of the main sequence catches this.

I replace the whole first result through `fixtures::usable` instead of changing the path inside its `video`. The fixture also builds a cache record, and a result whose record and video disagree would be an input that the build probably never produces. The row stays the same, so the cut and take order do not change.

The existing test collects the spans of the first video track with its own loop over the item variant, and both new tests need the same selection. I move that loop into small helpers, `v1_items` and `v1_spans`, and let the existing test use them. Its expected spans stay exactly as they are, so it loses no strictness. `v1_items` returns pointers because the id check needs the media of each item and not just its frames. The pointers stay valid, as the tests hold the sequences while they read them.

At the stage level, `BuildPlacesUsableTakesWithTheirBands` expects a summary of two sequences and two takes. I run the build again on the same project with `per_cut` false and expect one sequence, with the take count still 2 and `not_analyzed` still 7. This shows that the option reaches the layout from `build`, and that the number of takes does not depend on how many sequences repeat them.

I leave the names of the per-cut sequences out of the new checks, because the header does not state a rule for them. I also do not test a negative gap, since nothing documents what it should mean. The production code needs no change for any of this.

@@ -233,12 +233,29 @@
   EXPECT_EQ(intake::get(cuts.back().takes[0]->row, "カット"), "");
 }
 
+using Span = std::pair<std::int64_t, std::int64_t>;
+
+// The camera pictures of `seq` (V1), in the order they were placed.
+std::vector<const Item*> v1_items(const Sequence& seq) {
+  std::vector<const Item*> items;
+  for (const auto& item : seq.items) {
+    const auto* i = std::get_if<Item>(&item);
+    if (i && i->kind == "video" && i->track == 1) items.push_back(i);
+  }
+  return items;
+}
+
+std::vector<Span> v1_spans(const Sequence& seq) {
+  std::vector<Span> spans;
+  for (const Item* i : v1_items(seq)) spans.emplace_back(i->start, i->end);
+  return spans;
+}
+
 TEST(BuildSequences, CutsLaidOutWithGapsAndMarkers) {
   const auto results = takes_for_cuts({{"C2", "1"}, {"C1", "2"}, {"C10", "1"}, {"C1", "1"}, {"", "1"}});
   const auto seqs = build_sequences(results, RATE, "DAY1");
   ASSERT_EQ(seqs.size(), 1u);
   const Sequence& main = seqs[0];
-  using Span = std::pair<std::int64_t, std::int64_t>;
   std::vector<std::pair<std::string, std::int64_t>> markers;
   for (const auto& m : main.markers) {
     markers.emplace_back(m.name, m.in_);
@@ -247,13 +264,54 @@
   const std::vector<std::pair<std::string, std::int64_t>> expected_markers{
       {"C1", 0}, {"C2", 700}, {"C10", 1300}, {"カット不明", 1900}};
   EXPECT_EQ(markers, expected_markers);
-  std::vector<Span> v1;
-  for (const auto& item : main.items) {
-    const auto* i = std::get_if<Item>(&item);
-    if (i && i->kind == "video" && i->track == 1) v1.emplace_back(i->start, i->end);
-  }
-  EXPECT_EQ(v1, (std::vector<Span>{{0, 100}, {100, 200}, {700, 800}, {1300, 1400}, {1900, 2000}}));
+  EXPECT_EQ(v1_spans(main),
+            (std::vector<Span>{{0, 100}, {100, 200}, {700, 800}, {1300, 1400}, {1900, 2000}}));
   EXPECT_EQ(main.markers[0].comment, "テイク 2本 / OK: なし");
+}
+
+TEST(BuildSequences, GapSeparatesCutsButNotTakes) {
+  const auto results = takes_for_cuts({{"C2", "1"}, {"C1", "2"}, {"C10", "1"}, {"C1", "1"}});
+  struct Case {
+    std::int64_t gap;
+    std::vector<std::int64_t> markers;
+    std::vector<Span> v1;
+  };
+  const std::vector<Case> cases{
+      {0, {0, 200, 300}, {{0, 100}, {100, 200}, {200, 300}, {300, 400}}},
+      {24, {0, 224, 348}, {{0, 100}, {100, 200}, {224, 324}, {348, 448}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap);
+    const auto seqs = build_sequences(results, RATE, "DAY1", c.gap);
+    ASSERT_EQ(seqs.size(), 1u);
+    std::vector<std::int64_t> markers;
+    for (const auto& m : seqs[0].markers) markers.push_back(m.in_);
+    EXPECT_EQ(markers, c.markers);
+    EXPECT_EQ(v1_spans(seqs[0]), c.v1);
+  }
+}
+
+TEST(BuildSequences, PerCutSequencesStartAtZeroAndShareFileIds) {
+  auto results = takes_for_cuts({{"C2", "1"}, {"C1", "2"}, {"C10", "1"}, {"C1", "1"}});
+  // C2 shows another A001C2.mov than the second take of C1.
+  results[0] =
+      fixtures::usable(results[0].row, fixtures::video("/other/A001C2.mov"), fixtures::slate(0, 100));
+  const auto seqs = build_sequences(results, RATE, "DAY1", 24, true);
+  ASSERT_EQ(seqs.size(), 4u);
+  EXPECT_EQ(seqs[0].markers.size(), 3u);
+  EXPECT_THAT(v1_spans(seqs[1]), ElementsAre(Span{0, 100}, Span{100, 200}));
+  EXPECT_THAT(v1_spans(seqs[2]), ElementsAre(Span{0, 100}));
+  EXPECT_THAT(v1_spans(seqs[3]), ElementsAre(Span{0, 100}));
+
+  std::vector<std::string> main_ids;
+  for (const Item* i : v1_items(seqs[0])) main_ids.push_back(i->media.id);
+  EXPECT_THAT(main_ids, ElementsAre("file-A001C4", "file-A001C2", "file-A001C2-2", "file-A001C3"));
+  std::vector<std::string> per_cut_ids;
+  for (std::size_t s = 1; s < seqs.size(); ++s) {
+    EXPECT_TRUE(seqs[s].markers.empty()) << s;
+    for (const Item* i : v1_items(seqs[s])) per_cut_ids.push_back(i->media.id);
+  }
+  EXPECT_EQ(per_cut_ids, main_ids);
 }
 
 TEST(BuildSequences, NothingUsableGivesOneEmptySequence) {
@@ -504,6 +562,11 @@
   EXPECT_THAT(xml, HasSubstr("DAY2/T001.WAV</pathurl>"));
   EXPECT_TRUE(lines.back().starts_with("build: シーケンス 2 本 / テイク 2 / not_analyzed 7 / "))
       << lines.back();
+  // Without per-cut sequences the same takes give the main one alone.
+  build(sources, out(), out() / "Shoot.xml", 23.976, "Main", DEFAULT_GAP, false,
+        [&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_TRUE(lines.back().starts_with("build: シーケンス 1 本 / テイク 2 / not_analyzed 7 / "))
+      << lines.back();
 }
 
 TEST(Build, UnsupportedRateStopsBeforeTouchingAnything) {
